The sound file test is hard to use when something is wrong. It stops at the first missing or empty sound, so a broken resource folder has to be repaired one file per run. The list behind it has a similar weakness: a name entered twice in place of another, or a sound moved between two kinds other than music, leaves the compared totals unchanged. One run should check every listed sound, show each faulty one with its kind, and end by naming them together. Repeated names and wrong per-kind numbers should fail too.

The length test walks over `expectedSounds()` and does all its work directly in the body of the loop. For each entry it reads the bytes and then runs `ASSERT_FALSE(bytes.empty())`. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. The comment beside it admits this: files after the first missing one go unchecked in that run.

Suppose `sound/background2.mp3` and `sound/click.mp3` are both absent while the sound folder itself exists. Today the run reports `sound/background2.mp3` as "missing or empty" and leaves, so nobody learns about `sound/click.mp3` until the first file is restored and the test is run again. If a generator run goes wrong and drops a dozen files, that means a dozen rounds. The test already knows every name, so one run can give the full answer.

Turning the ASSERT into an EXPECT is the obvious small step, but it is wrong here. The code after it would go on to parse an empty vector and add failures that only repeat the first one, and any later ASSERT in the body would still end the test. What I want is for an ASSERT to give up on one sound and no more. If the body becomes a local lambda called `check`, the return leaves only the lambda, and the loop that calls it moves on to the next entry. The checks themselves stay exactly as they are, at the same indentation.

A parameterised gtest suite would also separate the sounds, and each could then be selected by a filter. It would need another suite name, though, because `TEST` and `TEST_P` cannot share one, and it would replace one test with one per sound. That is a larger change for anyone who runs this test by name, so I prefer to keep the test and its name.

With every sound checked, the output of a bad run can become long, so the test should end with a short list. I need to know whether a given call to `check` failed. `HasFailure()` does not answer that, because it stays true after the first fault. The result object of the running test has `total_part_count()`, and passing assertions do not add to it. Comparing the count before and after each call therefore tells me whether this particular sound failed, whether the failure was fatal or not. In the example above the last message lists `sound/background2.mp3 (music)` and `sound/click.mp3 (short)`. When nothing fails, the string is empty and the final `EXPECT_TRUE` passes.

The kind belongs in these messages because it decides the length range and, for MP3s, the channel count. A failure on a length of 0.3 seconds makes little sense until the reader knows that the entry is a loop, whose lower limit is 1.0. `Kind` is an enum class and does not stream as a word, so a small `kindName` function supplies the text for the trace, the closing list and the per-kind counts. It returns "unknown" after the switch so that the compiler sees a return on every path.

The list has its own blind spot. The count test compares the number of music entries with 9 and the number of all other entries with 67 + 43. If someone pastes one voice name over another, the second total is still 110 and the test passes, while the overwritten file is no longer checked at all. A `std::set` of the names seen so far finds this directly: the second `insert` of the same name returns false, and the message gives the repeated name. The comparison is by exact spelling, which suits a test that exists to catch misspelt files.

The totals also miss a sound that changes kind without touching music. Take an effect that is entered as a short sound: the count of entries other than music remains 110. The comment above that total already gives the breakdown, namely 58 voices, 2 loops, 6 short sounds and 1 effect in the table, then 22 voices, 4 loops and 17 effects. Added up per kind, this is 80 voices, 6 loops, 6 short sounds and 18 effects. With a count for each kind, the misplaced entry shows up as 17 effects instead of 18 and 7 short sounds instead of 6.

I keep the existing totals, because they document how the list is divided between table files and effect keys. I write the per-kind numbers as the same sums, for example `58u + 22u`, so the two can be compared at a glance. The comment on `expectedSounds()` has to change as well, since adding a sound now means raising a number in two tests.

The two list tests need no resource folder, so they also run where the length test skips. The skip itself stays ahead of the lambda and still returns from the test. One thing to watch is a folder that exists but is empty: every listed sound then fails once with "missing or empty", and the closing list names them all. That is long, but it is an accurate description of such a folder.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 // The kind decides the length range a file must fall in and, for MP3s, its channel count: Voice
 // must be mono, the other kinds stereo.
 enum class Kind { Music, Voice, Short, Effect, Loop };
+
+// The word a failure message uses for the kind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Music: return "music";
+    case Kind::Voice: return "voice";
+    case Kind::Short: return "short";
+    case Kind::Effect: return "effect";
+    case Kind::Loop: return "loop";
+    }
+    return "unknown";
+}
 
 // The file path is relative to the resource folder and already carries the sound/ prefix.
 struct Expected {
@@ -27,9 +41,9 @@
     Kind kind;
 };
 
-// Builds the list afresh for each caller. Nothing here removes duplicates, so a name entered twice
-// would raise the totals the count test compares; adding a sound means adding an entry here and
-// raising the number there.
+// Builds the list afresh for each caller. Nothing here removes duplicates; a test below fails for a
+// name entered twice. Adding a sound means adding an entry here and raising the numbers in both
+// count tests.
 std::vector<Expected> expectedSounds() {
     std::vector<Expected> all;
     // Puts sound/ in front of each bare name; the numbered families below build their full paths
@@ -122,16 +136,37 @@
     EXPECT_EQ(all.size() - music, 67u + 43u); // table files + one per effect key with no named file
 }
 
+// The totals above stay the same when a sound moves between two kinds other than music, so each
+// kind is counted on its own too.
+TEST(SoundFiles, CountsMatchForEachKind) {
+    std::map<Kind, size_t> counts;
+    for (const Expected& e : expectedSounds())
+        ++counts[e.kind];
+    const std::map<Kind, size_t> wanted = {{Kind::Music, 9u},
+                                           {Kind::Voice, 58u + 22u},
+                                           {Kind::Short, 6u},
+                                           {Kind::Effect, 1u + 17u},
+                                           {Kind::Loop, 2u + 4u}};
+    for (const auto& [kind, count] : wanted)
+        EXPECT_EQ(counts[kind], count) << kindName(kind);
+}
+
+// A name pasted over another keeps the totals right while the overwritten file goes unchecked.
+TEST(SoundFiles, NoFileIsListedTwice) {
+    std::set<std::string> seen;
+    for (const Expected& e : expectedSounds())
+        EXPECT_TRUE(seen.insert(e.file).second) << e.file << " is listed twice";
+}
+
 TEST(SoundFiles, EveryFileExistsDecodesAndHasASensibleLength) {
     const std::string root = test::resourceDir();
     // Only a missing sound folder skips the test. Once the folder exists, a single absent file is
     // a failure.
     if (!std::filesystem::exists(root + "/sound")) GTEST_SKIP() << "no generated sounds in " << root;
-    for (const Expected& e : expectedSounds()) {
-        SCOPED_TRACE(e.file);
+    auto check = [&](const Expected& e) {
+        SCOPED_TRACE(e.file + " (" + kindName(e.kind) + ")");
         std::vector<uint8_t> bytes = readAll(root + "/" + e.file);
-        // ASSERT leaves the whole test, not just this round of the loop, so files after the first
-        // missing one go unchecked in that run.
+        // ASSERT leaves only this lambda, so the files after a missing one are still checked.
         ASSERT_FALSE(bytes.empty()) << "missing or empty";
         double seconds = 0;
         if (e.file.ends_with(".wav")) {
@@ -174,7 +209,18 @@
             EXPECT_LE(seconds, 3.0);
             break;
         }
+    };
+
+    // A sound is faulty when checking it recorded a failure; the last message names them together.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string faulty;
+    for (const Expected& e : expectedSounds()) {
+        const int before = result->total_part_count();
+        check(e);
+        if (result->total_part_count() > before)
+            faulty += "\n  " + e.file + " (" + kindName(e.kind) + ")";
     }
+    EXPECT_TRUE(faulty.empty()) << "faulty sounds:" << faulty;
 }
 
 } // namespace
